The tests check which controls of the CFOP register are enabled and that the menu opens its window, but none of them looks at a CFOP row. A register that loaded the wrong description, swapped the TR and IP flags or inserted a code twice would still pass.

We want coverage of a code typed and left showing its row, from NOVO and from CONSULTAR, of GRAVAR inserting a new code and updating an existing one without touching its neighbour, and of LIMPAR writing nothing. The window opened from the menu should load a row too, and CFOP entry should stay open while registers are imported.

The CFOP part of the state test covers two things: which controls are enabled, and that NOVO puts the focus on the code. Its lambda `confereCFOP` takes a flag and compares three buttons with its negation, then two buttons and four edits with the flag itself. The calls around it go through NOVO, LIMPAR and CONSULTAR. No text is typed into the form there, so nothing is said about what it shows or stores.

The menu test is just as thin for this window. Its script for `TfrmCadCFOP` is `d.close()`, so it proves that the registry opens a window with that name and nothing more. The supplier has a row inserted at the top of that test, which gives its window something to read, while the CFOP window has nothing to find in its table.

This matters because the register's real job is its data. As I know the program, a code typed and left loads its row from COD_FIS, and the store updates the row of that code or inserts one. The form carries two flags of the same shape, TR and IP, which are easy to swap in a column list or a parameter binding. The present checks pass whichever way round those flags go.

Take a row 5102 with TR 'S' and IP 'N', and suppose the form shows 'N' and 'S'. Under the present lines nothing notices, because `isEnabled()` is true for both edits during entry whatever they hold. Under the new lines `ConfereLinhaCFOP` compares each edit with its own value, so both the TR and the IP comparison fail.

The enablement check is needed by several tests once the form is really used, because every store and every LIMPAR should bring the window back to idle. A lambda inside one test body cannot serve the others, so I move it into the unnamed namespace as `ConfereCFOP`, taking the window as a parameter. It keeps all three loops and also compares `EmEntrada()`, which ties the window's own idea of its condition to what the user sees.

I could have bent `Confere` to accept this window as well, but it takes a `TfrmCadastro`, and `TfrmCadCFOP` derives directly from `QDialog`. It also has no EDITAR and no code proposal. A common template would need exceptions for most of its entries, so a small separate function is clearer.

For loading I use three rows: 5102 with 'S' and 'N', 6101 with 'N' and 'S', and 5949 with both flags empty. The first two tell the flags apart in both directions. The third comes right after a row with flags set, so it also catches a form that keeps the previous row's letters when the new ones are empty. Each row is loaded from NOVO and again from CONSULTAR, since both lead to the same entry condition.

The same loop can show that LIMPAR abandons an entry. After each load the test types OUTRO TEXTO over the description and clicks LIMPAR. The CONSULTAR pass then reads the same rows again and must find the descriptions as inserted, and a final count of rows named OUTRO TEXTO must give 0. I prefer this to checking that the edits are blank after LIMPAR, because the table is what a user would lose.

The store test starts with a neighbour row, 6102, so an update without a proper condition cannot pass unseen. It types `5x1023` into the code edit, which takes digits only and four characters: the letter is refused, 5, 1, 0 and 2 fill the edit, and the final 3 finds no room, leaving 5102. A count of 1 just before GRAVAR shows that filling the form writes nothing, and afterwards the row must be there with its description, 'S' and 'N'.

Two more stores of the same code follow, each changing a different part. Through NOVO only the description becomes VENDA A PRAZO, and the flags must still be 'S' and 'N', which holds only if the load filled them before the store wrote them back. Through CONSULTAR only the flags change, to 'N' and 'S', and VENDA A PRAZO must survive. The final total of 2 rules out a second 5102, and the neighbour is compared in full.

I read the stored rows through `Conta` rather than the window's queries. It drops the connection and counts with isql-fb, so a row must be committed to be seen. SQL comparison also ignores trailing blanks, so the checks do not depend on whether a column is fixed or variable in width. For the same reason `ConfereLinhaCFOP` trims the edits' texts before comparing: padding is a matter of the schema, not of this register.

The code is left with Tab, because leaving the edit is what triggers the load. `Tecla` sends its key to the focused control, so the window must be active. The direct tests get that from `Mostrar`. In the menu script I call `Mostrar` as well, since being shown by the modal service does not by itself guarantee the focus that Tab needs. The script then goes back through LIMPAR before FECHAR, which is disabled during entry.

The import flag deserves one check too. The test for it covers the supplier and the carrier as registers that stay open, but not the CFOP one. The rule blocks new customers alone, so with `Principal(true)` NOVO must still lead the CFOP window into entry, and `ConfereCFOP` states that in one call.

I leave two behaviours out on purpose. The wording of the refusal of a flag other than 'S' or 'N' still has to be checked, and so does what CONSULTAR does with a code that has no row. Guessing at either would pin down something I have not confirmed. Everything I do expect follows from how the register is documented to load and store, and the production code needs no change for it.

@@ -5,7 +5,9 @@
  * table and Confere compares its widgets with a state. The order of clicks matters, because a
  * disabled button ignores them: LIMPAR or a successful GRAVAR has to bring a window back to idle
  * before NOVO or CONSULTAR works again. Boxes and modal windows are scripted before the action
- * that raises them.
+ * that raises them. The CFOP register is a window of its own, without a code proposal or EDITAR:
+ * ConfereCFOP checks its two conditions and ConfereLinhaCFOP the row it shows, which is loaded when
+ * the focus leaves the code.
  */
 #include "registers/frm_cad_cfop.h"
 #include "registers/frm_cad_cliente.h"
@@ -81,6 +83,27 @@
             EXPECT_EQ(extra->isEnabled(), e.dados) << janela << " " << e.estado;
         }
     }
+}
+
+// The CFOP register has two conditions only, with two opposite groups of buttons; its fields open
+// and close together.
+void ConfereCFOP(const TfrmCadCFOP &f, bool entrada)
+{
+    EXPECT_EQ(f.EmEntrada(), entrada);
+    for (QPushButton *b : {f.btNovo, f.btConsultar, f.btFechar})
+        EXPECT_EQ(b->isEnabled(), !entrada) << b->text().toStdString();
+    for (QPushButton *b : {f.btGravar, f.btLimpar})
+        EXPECT_EQ(b->isEnabled(), entrada) << b->text().toStdString();
+    for (QLineEdit *e : {f.edCFOP, f.edNatuCFOP, f.edTR, f.edIP})
+        EXPECT_EQ(e->isEnabled(), entrada);
+}
+
+// The texts are compared trimmed: blanks that pad a column are the schema's matter, not the form's.
+void ConfereLinhaCFOP(const TfrmCadCFOP &f, const QString &natu, const QString &tr, const QString &ip)
+{
+    EXPECT_EQ(Q(f.edNatuCFOP->text().trimmed()), Q(natu));
+    EXPECT_EQ(Q(f.edTR->text().trimmed()), Q(tr)) << "TR";
+    EXPECT_EQ(Q(f.edIP->text().trimmed()), Q(ip)) << "IP";
 }
 
 } // namespace
@@ -201,25 +224,16 @@
 
     TfrmCadCFOP cfop(Principal());
     Mostrar(cfop);
-    // The CFOP register is checked for two conditions only, with two opposite groups of buttons.
-    // CONSULTAR leads to the same one as NOVO, so GRAVAR is enabled during a search too, unlike in
-    // the other registers.
-    const auto confereCFOP = [&](bool entrada) {
-        for (QPushButton *b : {cfop.btNovo, cfop.btConsultar, cfop.btFechar})
-            EXPECT_EQ(b->isEnabled(), !entrada) << b->text().toStdString();
-        for (QPushButton *b : {cfop.btGravar, cfop.btLimpar})
-            EXPECT_EQ(b->isEnabled(), entrada) << b->text().toStdString();
-        for (QLineEdit *e : {cfop.edCFOP, cfop.edNatuCFOP, cfop.edTR, cfop.edIP})
-            EXPECT_EQ(e->isEnabled(), entrada);
-    };
-    confereCFOP(false);
+    // CONSULTAR leads to the same condition as NOVO, so GRAVAR is enabled during a search too,
+    // unlike in the other registers.
+    ConfereCFOP(cfop, false);
     Clica(cfop.btNovo);
-    confereCFOP(true);
+    ConfereCFOP(cfop, true);
     EXPECT_EQ(Foco(), cfop.edCFOP);
     Clica(cfop.btLimpar);
-    confereCFOP(false);
+    ConfereCFOP(cfop, false);
     Clica(cfop.btConsultar);
-    confereCFOP(true);
+    ConfereCFOP(cfop, true);
 }
 
 // Principal(true) sets cadImport. The flag blocks NOVO for customers alone, and the refusal has to
@@ -247,6 +261,11 @@
         // code is proposed.
         EXPECT_EQ(Q(frm->edCodCli->text()), Q(QString("00001")));
     }
+    // Fiscal operation codes are no customers either.
+    TfrmCadCFOP cfop(Principal(true));
+    Mostrar(cfop);
+    Clica(cfop.btNovo);
+    ConfereCFOP(cfop, true);
 }
 
 // By code, by a name of three rows (the pick list), and by a name with a quote.
@@ -462,6 +481,83 @@
     }
 }
 
+// A code typed and left shows its own row, from NOVO and from CONSULTAR alike, and LIMPAR drops
+// what was typed over it.
+TEST_F(RegistersTest, ACfopCodeTypedAndLeftShowsItsRowAndClearingWritesNothing)
+{
+    struct Linha {
+        QString codigo, natu, tr, ip;
+    };
+    // The first two rows tell TR from IP; the last has neither flag and comes after rows that do,
+    // so a letter left over from the row before would show.
+    const Linha linhas[] = {
+        {"5102", "VENDA DE MERCADORIA", "S", "N"},
+        {"6101", "VENDA DE PRODUCAO", "N", "S"},
+        {"5949", "OUTRA SAIDA", QString(), QString()},
+    };
+    for (const Linha &l : linhas)
+        Exec(QStringLiteral("insert into COD_FIS (CODNO, NATU, TR, IP) values ('%1', '%2', '%3', '%4')")
+                 .arg(l.codigo, l.natu, l.tr, l.ip));
+    TfrmCadCFOP frm(Principal());
+    Mostrar(frm);
+    for (QPushButton *entrada : {frm.btNovo, frm.btConsultar}) {
+        for (const Linha &l : linhas) {
+            SCOPED_TRACE(entrada->text().toStdString() + " " + l.codigo.toStdString());
+            Clica(entrada);
+            Digita(frm.edCFOP, l.codigo, false);
+            Tecla(Qt::Key_Tab);
+            // In the second pass this also shows that the first one stored nothing.
+            ConfereLinhaCFOP(frm, l.natu, l.tr, l.ip);
+            ConfereCFOP(frm, true);
+            Digita(frm.edNatuCFOP, "OUTRO TEXTO", false);
+            Clica(frm.btLimpar);
+            ConfereCFOP(frm, false);
+        }
+    }
+    EXPECT_EQ(Conta("COD_FIS", "NATU = 'OUTRO TEXTO'"), 0);
+    EXPECT_EQ(Conta("COD_FIS"), 3);
+}
+
+// GRAVAR inserts a code once; later stores change its row in place and leave the others alone.
+TEST_F(RegistersTest, TheCfopStoreInsertsANewCodeAndUpdatesAnExistingOne)
+{
+    Exec("insert into COD_FIS (CODNO, NATU, TR, IP) values ('6102', 'VENDA FORA DO ESTADO', 'N', 'N')");
+    TfrmCadCFOP frm(Principal());
+    Mostrar(frm);
+    Clica(frm.btNovo);
+    Digita(frm.edCFOP, "5x1023", false);   // the letter is refused, the fifth digit has no room
+    EXPECT_EQ(Q(frm.edCFOP->text()), Q(QString("5102")));
+    Tecla(Qt::Key_Tab);
+    Digita(frm.edNatuCFOP, "VENDA DE MERCADORIA", false);
+    Digita(frm.edTR, "S", false);
+    Digita(frm.edIP, "N", false);
+    EXPECT_EQ(Conta("COD_FIS"), 1) << "only GRAVAR writes";
+    Clica(frm.btGravar);
+    ConfereCFOP(frm, false);
+    EXPECT_EQ(Conta("COD_FIS", "CODNO = '5102' and NATU = 'VENDA DE MERCADORIA' and TR = 'S' and IP = 'N'"), 1);
+
+    // Only the description is typed, so the flags stored are those the load put in the form.
+    Clica(frm.btNovo);
+    Digita(frm.edCFOP, "5102", false);
+    Tecla(Qt::Key_Tab);
+    Digita(frm.edNatuCFOP, "VENDA A PRAZO", false);
+    Clica(frm.btGravar);
+    ConfereCFOP(frm, false);
+    EXPECT_EQ(Conta("COD_FIS", "CODNO = '5102' and NATU = 'VENDA A PRAZO' and TR = 'S' and IP = 'N'"), 1);
+
+    // Now the flags alone, by way of the search.
+    Clica(frm.btConsultar);
+    Digita(frm.edCFOP, "5102", false);
+    Tecla(Qt::Key_Tab);
+    Digita(frm.edTR, "N", false);
+    Digita(frm.edIP, "S", false);
+    Clica(frm.btGravar);
+    ConfereCFOP(frm, false);
+    EXPECT_EQ(Conta("COD_FIS", "CODNO = '5102' and NATU = 'VENDA A PRAZO' and TR = 'N' and IP = 'S'"), 1);
+    EXPECT_EQ(Conta("COD_FIS", "CODNO = '6102' and NATU = 'VENDA FORA DO ESTADO' and TR = 'N' and IP = 'N'"), 1);
+    EXPECT_EQ(Conta("COD_FIS"), 2);
+}
+
 TEST_F(RegistersTest, ScreenshotsOfTheSupplierAndCfopRegisters)
 {
     Exec("insert into ARQFOR (CODIGO, COMERC, FANTASI, ENDERECO, NUMERO, BAIRRO, MUN, UF, CEP, FONE, CGC, IESTA) "
@@ -487,6 +583,7 @@
 TEST_F(RegistersTest, TheRegistersAreOfferedToTheMenu)
 {
     Exec("insert into ARQFOR (CODIGO, COMERC) values ('00003', 'FORNECEDOR TRES')");
+    Exec("insert into COD_FIS (CODNO, NATU, TR, IP) values ('5102', 'VENDA DE MERCADORIA', 'S', 'N')");
     // The function is called at each opening, and its true reaches every window; only the customer
     // script below expects a refusal because of it.
     RegistrarCadastros([this] { return Principal(true); });
@@ -510,7 +607,18 @@
         Clica(f.btFechar);
     });
     modals.Expect("TfrmCadTrans", [](QDialog &d) { d.close(); });
-    modals.Expect("TfrmCadCFOP", [](QDialog &d) { d.close(); });
+    modals.Expect("TfrmCadCFOP", [](QDialog &d) {
+        auto &f = static_cast<TfrmCadCFOP &>(d);
+        // Tab goes to the focused control, so the window has to be the active one.
+        Mostrar(f);
+        Clica(f.btConsultar);
+        Digita(f.edCFOP, "5102", false);
+        Tecla(Qt::Key_Tab);
+        ConfereLinhaCFOP(f, "VENDA DE MERCADORIA", "S", "N");
+        // FECHAR is disabled during entry here as well.
+        Clica(f.btLimpar);
+        Clica(f.btFechar);
+    });
     modals.Expect("TfrmCadProduto", [](QDialog &d) { d.close(); });
     modals.Expect("TfrmEntrada", [](QDialog &d) { d.close(); });
     for (const char *janela :
